On a sheet that lies far from the coordinate origin, buildOccupancyRaster draws its planes in a slightly different place from where OccupancyRaster::cellOf looks things up. The drawing goes through single-precision coordinates while the lookup uses doubles, so the outlines shift by a growing fraction of a pixel and finally by whole pixels. The bar search then takes an opening for material, or the reverse. The solid and detail planes should match the cells that cellOf returns to well below a pixel, wherever the sheet lies. Sheets near the origin should keep their present rasters, apart from rounding far below a pixel.

The raster is only useful if drawing and lookup agree on which pixel belongs to which sheet point. cellOf takes a point, subtracts originX and originY, multiplies by scale and truncates, all in doubles. The drawing is meant to do the same, and the comment above the transform says so: move first, then scale, as cellOf does. The order of the operations is indeed the same, but the precision is not.

fillPlane hands toPath the polygons in sheet coordinates, and a juce::Path stores floats, so every coordinate is rounded before anything is subtracted from it. The transform is built from the origin and the scale, each cast to float. Its translation and scaling also collapse into one float offset and one float factor, so the renderer multiplies a large coordinate by the factor and then adds an equally large negative offset. The small number that matters, the distance from the origin in pixels, is what remains after two large rounded numbers cancel.

Near the origin this does no harm, because a float has digits to spare. At a coordinate of 1,000,000 the spacing between neighbouring floats is 0.0625, which is half a pixel at 8 pixels per millimetre. Above 8,388,608 the spacing is a whole millimetre, or 8 pixels. The error therefore depends on where the sheet lies and not on how large it is, although the raster itself never needs more than about 4000 pixels along a side.

A concrete case shows it. Take a sheet 200 mm wide and no higher, whose left border is at x = 10000000.25, with an opening that starts at x = 10000100.75 and runs on for several millimetres. The scale is 8. Today the border's float is 10000000 and the opening's edge becomes 10000101, so the edge is drawn at pixel 808. cellOf works in doubles and puts the same edge at 100.5 times 8, which is 804. A point at x = 10000101.0 lies inside the opening and maps to column 806, yet the solid plane is still filled there, so the lookup says occupied.

The cure is to do the subtraction and the scaling in doubles on the polygon points, and only then let them become floats. The values that reach the juce::Path are then pixel positions, at most about 4000. Floats below 4096 are no more than 1/4096 apart, so the rounding that remains is far below a pixel. In the example the edge lands at pixel 804, column 806 is empty in the solid plane, and the point is correctly read as lying in the opening.

I put this in a small helper, inPixels, which returns the polygons placed in raster pixels, and fillPlane calls it. fillPlane then takes the raster in place of the transform and fills the path without one. All three fills go through fillPlane, so solid, loose pieces and small openings stay aligned with each other as well as with cellOf. Keeping toPath as the last step keeps its non-zero winding and its habit of leaving out polygons of fewer than three points.

I considered subtracting only the origin in doubles and leaving the scaling to an AffineTransform. That removes most of the error, but it splits one formula over two places and two precisions, and the next reader again has to check that they match cellOf. Writing the complete expression once, in the same form as the lookup, is easier to verify. Casting the lookup down to float would make both sides equally wrong, and it would change a header that other code relies on.

The order of the assignments matters now. inPixels reads originX, originY and scale from the raster, so they must be set before the first fill. They already are: the origin is stored before the images are created, and the fills come after that. I note this at the origin assignment, because moving it down would otherwise compile and silently draw against the values of an earlier build.

One trap lies in the small openings. smallHoleLimit is compared with the area of the hole as it stands on the sheet. If the polygons were converted to pixels before that comparison, areas would grow by the square of the scale, 64 times at scale 8, and small openings would no longer count as small. The conversion therefore happens only inside fillPlane, after the selection, and a comment there says why.

For ordinary sheets little moves. With the border at 10 and an edge at 110.5, the present code computes 884 minus 80 and the new code 100.5 times 8, both 804. When the scale is not a neat binary number, the two ways can differ in the last digits of a float, so a border pixel's coverage byte could change by a step in rare cases. Scale, width, height and origin are computed as before, and the signature of buildOccupancyRaster stays, so the support solver and the tests call it unchanged.

The cost is one temporary copy of the polygons per fill. The conversion to a path already visits every point, so this adds another linear pass and some memory that is released when the fill ends. Against drawing planes of up to about 4001 pixels a side, that is probably negligible. I have not checked how far from the origin real sheets end up, but the function accepts any material, and a wrong answer here is silent.

A test should build the far sheet from the example, with the opening inside it, and ask occupied on the solid view at x = 10000101.0, expecting false, and at a point one millimetre before the opening, expecting true. A second case should move one sheet with a loose piece and a small opening by a large whole number of millimetres and compare both planes with those of the unmoved sheet. With coordinates in whole or half millimetres the doubles are exact, so the planes should be identical byte for byte.

@@ -4,7 +4,9 @@
  * buildRegionGrid sorts a region's edges into cells. buildGridRuns flattens such a grid into
  * arrays, with emptyRingsOf telling how far a search can skip. Grids hold indices into
  * region.edges, so the edges must keep their order while a grid is in use; runs hold copies, so a
- * later change to an edge or its factor leaves them stale.
+ * later change to an edge or its factor leaves them stale. The planes are drawn from polygons
+ * already placed in pixels, in doubles as cellOf does it, so that they fit its cells wherever the
+ * sheet lies.
  */
 #include "geometry/supports/VeltraStrongRaster.h"
 
@@ -49,11 +51,44 @@
         return length;
     }
 
-    void fillPlane (juce::Image& plane, const PathsD& polygons, const juce::AffineTransform& transform)
-    {
+    /**
+        The polygons in pixels of the raster, every point placed by the sum that cellOf uses.
+        Needs the raster's origin and scale set.
+    */
+    PathsD inPixels (const PathsD& polygons, const OccupancyRaster& raster)
+    {
+        PathsD placed;
+        placed.reserve (polygons.size());
+
+        for (const auto& polygon : polygons)
+        {
+            PathD outline;
+            outline.reserve (polygon.size());
+
+            // Move first, then scale, as cellOf does; in the other order points and pixels would
+            // not match.
+            for (const auto& point : polygon)
+                outline.push_back ({ (point.x - raster.originX) * raster.scale,
+                                     (point.y - raster.originY) * raster.scale });
+
+            placed.push_back (std::move (outline));
+        }
+
+        return placed;
+    }
+
+    /** Fills the polygons, given in sheet coordinates, into a plane of the raster. */
+    void fillPlane (juce::Image& plane, const PathsD& polygons, const OccupancyRaster& raster)
+    {
+        // A juce::Path holds floats, which are a whole millimetre apart at 10000000: a sheet that
+        // far out would be drawn up to several pixels beside its cells. Pixel positions stay near
+        // 4000 at most, where floats are 1/4096 apart, so the polygons become a path only after
+        // they are placed.
+        const auto path = toPath (inPixels (polygons, raster));
+
         juce::Graphics g (plane);
         g.setColour (juce::Colours::white);
-        g.fillPath (toPath (polygons), transform);
+        g.fillPath (path);
     }
 }
 
@@ -123,18 +158,15 @@
     raster.scale = std::min (rasterLongestSide / std::max (extentX, extentY), rasterMaxScale);
     raster.width = (int) std::max (std::ceil (raster.scale * extentX), 0.0) + 1;
     raster.height = (int) std::max (std::ceil (raster.scale * extentY), 0.0) + 1;
+
+    // fillPlane reads the origin and the scale from the raster, so they are set before any fill.
     raster.originX = minX;
     raster.originY = minY;
 
     raster.solid = juce::Image (juce::Image::SingleChannel, raster.width, raster.height, true, juce::SoftwareImageType());
     raster.detail = juce::Image (juce::Image::SingleChannel, raster.width, raster.height, true, juce::SoftwareImageType());
 
-    // Move first, then scale, as cellOf does; in the other order points and pixels would not
-    // match.
-    const auto transform = juce::AffineTransform::translation ((float) -raster.originX, (float) -raster.originY)
-                               .scaled ((float) raster.scale);
-
-    fillPlane (raster.solid, material, transform);
+    fillPlane (raster.solid, material, raster);
 
     // Loose pieces (holes and all) and the small openings of the body. Their outlines wind
     // both ways, so the two kinds are filled apart: together, an island in a small opening
@@ -145,13 +177,15 @@
         if (! pieces[p].empty())
             loosePieces.push_back (pieces[p].front());
 
+    // The limit is an area on the sheet, so the openings are judged here, before fillPlane places
+    // them in pixels: at 8 pixels per millimetre their areas would count 64 times over.
     if (! pieces.empty())
         for (size_t k = 1; k < pieces.front().size(); ++k)
             if (std::abs (area (pieces.front()[k])) < smallHoleLimit)
                 smallOpenings.push_back (pieces.front()[k]);
 
-    fillPlane (raster.detail, loosePieces, transform);
-    fillPlane (raster.detail, smallOpenings, transform);
+    fillPlane (raster.detail, loosePieces, raster);
+    fillPlane (raster.detail, smallOpenings, raster);
 
     raster.solidView = std::make_unique<juce::Image::BitmapData> (raster.solid, juce::Image::BitmapData::readOnly);
     raster.detailView = std::make_unique<juce::Image::BitmapData> (raster.detail, juce::Image::BitmapData::readOnly);
